The malformed-descriptor tests copy each configuration more often than they need to. A broken case is first written into a vector, in one test copied again into the case table, and then copied once more into the exactly sized block that the walk reads. Under AddressSanitizer every one of those heap blocks is tracked, and the cost grows with each case added. Please cut the setup of these tests down to one copy per broken configuration. The walk must still read a heap block of exactly the configuration's size, and the checks must stay as they are.

The expensive part of these tests is their setup, because the walks themselves only step over a short run of descriptors. Every malformed configuration ends up in an `Exact`, which owns its own block, as the comment above `data()` says. That block is the one copy the tests really need, since it is what lets AddressSanitizer catch a read past the end. The other copies exist only because `Exact` offers no way to change a byte, so each test has to do its damage in a `std::vector<UCHAR>` beforehand.

The table in the malformed-configurations test pays the most. `pastEnd` and `oneByte` each start as a vector copy of `product`, are copied a second time into the `bytes` member of `Case`, and are copied a third time by `const Exact config(c.bytes)`. The two cases that come from `BuildDescriptors` are copied into `bytes` and then again into `Exact`. That makes ten configuration-sized copies for four cases, not counting what the builder does internally. The `wTotalLength` test makes two copies for one configuration, and the audio-control header test makes two for each of its three broken variants.

I want the damage to happen inside the exact block itself. `Exact` gets two small writers, one for a byte and one for a little-endian 16-bit field, with the same names that `DescriptorBuilder` already uses for this kind of fix-up. The 16-bit writer goes through `UsbWriteLe16`, so the byte order is the same as today. `Case` then holds an `Exact` directly. The two patched blocks are moved into the table, and the two built ones come straight from `ConfigurationOf`, which the other tests already use to get an `Exact` from a `TavrinConfig`.

There are cheaper-looking ways that I reject. Moving the vectors into `Case` would save one of the three copies, but it would leave the vector and the `Exact` side by side. Letting `Exact` adopt the vector's storage would save more, but a vector may have spare capacity behind its last byte, and a read past the end could then go unnoticed. In the header test, a single block could be patched and restored between cases, but then one case could leak its damage into the next. A fresh `Exact` per case keeps them independent. A non-const `data()` would also work, but it opens the whole block to writing when the tests need only two kinds of write.

Two examples show that the bytes do not change. For `oneByte`, the present code sets the byte at `classEndpoint` to 1 in a vector, and the block that the walk reads holds 1 there after two further copies. With the new code the byte is set to 1 in the block itself, and moving the `Exact` into the table hands over the pointer without touching the bytes. For the `wTotalLength` test, suppose the configuration is 200 bytes long. Today offset 2 receives 400 and the `Exact` has size 200; afterwards offset 2 still receives 400 and the size is still 200, so `End()` is still expected to equal 200.

The order of operations matters now that a block can change. `UsbDescriptorWalk` limits itself to the configuration's `wTotalLength` and stores its end, so a walk taken before a patch could carry an outdated bound. Each patch therefore has to come before the first `Walk()`, which it does in all the places concerned, and a comment on the writers says so. The table stays `const`, so nothing can be altered once the loop runs.

Moving out of `pastEnd` and `oneByte` leaves them without a block, which is harmless because nothing uses them after the table is built. `std::move` calls for `<utility>`, so I include it directly. The writers do no bounds check of their own. The offsets come from the same searches and assertions as before, and a stray write past a heap block is something AddressSanitizer reports as well.

No new test case is needed, because the expectations already pin down what matters: the same statuses for the same broken bytes, and an end equal to the block's size. What changes is only the number of copies. Four remain for the table, one for the `wTotalLength` test and three for the header variants, so eight take the place of eighteen. I claim no particular time saving, since that depends on the build and the sanitizer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using TavrinSim::Malformation;
 using TavrinSim::TavrinConfig;
@@ -30,6 +31,11 @@
     // outlive the object.
     const UCHAR* data() const { return data_.get(); }
     ULONG size() const { return size_; }
+    // Break the configuration in its own block, so that a malformed case costs one copy of the
+    // bytes and not a patched vector besides. Patch before taking a Walk(): a walk keeps the end
+    // it was constructed with.
+    void PatchU8(size_t at, UCHAR value) { data_[at] = value; }
+    void PatchU16(size_t at, USHORT value) { UsbWriteLe16(data_.get() + at, value); }
     UsbDescriptorWalk Walk() const { return UsbDescriptorWalk(data(), size()); }
     // The interface descriptor (number, setting), found within the buffer.
     const USB_INTERFACE_DESCRIPTOR* Interface(UCHAR number, UCHAR setting) const {
@@ -134,36 +140,32 @@
     ASSERT_NE(classEndpoint, 0u);
     struct Case {
         const char* name;
-        std::vector<UCHAR> bytes;
+        Exact config;
         UCHAR interface;
         UCHAR setting;
         ULONG endpoint;
     };
-    std::vector<UCHAR> pastEnd = product;
+    Exact pastEnd(product);
     // Works only while fewer than 250 bytes follow this offset in the product's configuration; if
     // it grows beyond that, the descriptor no longer overruns the end.
-    pastEnd[classEndpoint] = 250;
-    std::vector<UCHAR> oneByte = product;
+    pastEnd.PatchU8(classEndpoint, 250);
+    Exact oneByte(product);
     // One byte is less than the length and type bytes that every descriptor begins with.
-    oneByte[classEndpoint] = 1;
+    oneByte.PatchU8(classEndpoint, 1);
     // The two patched copies ask for endpoint 1, because the damaged descriptor lies between
-    // endpoints 0 and 1 and the walk has to cross it to get there.
+    // endpoints 0 and 1 and the walk has to cross it to get there. They are moved into the table,
+    // which hands over their blocks without copying the bytes again.
     const Case cases[] = {
-        {"bLength 0",
-         TavrinSim::BuildDescriptors(TavrinConfig::Malformed(Malformation::ZeroLength))
-             .configurations[0],
-         1, 1, 0},
-        {"bLength 1", oneByte, 1, 1, 1},
-        {"a descriptor past wTotalLength", pastEnd, 1, 1, 1},
+        {"bLength 0", ConfigurationOf(TavrinConfig::Malformed(Malformation::ZeroLength)), 1, 1, 0},
+        {"bLength 1", std::move(oneByte), 1, 1, 1},
+        {"a descriptor past wTotalLength", std::move(pastEnd), 1, 1, 1},
         {"interface class 2",
-         TavrinSim::BuildDescriptors(
-             TavrinConfig::Malformed(Malformation::UnsupportedInterfaceClass))
-             .configurations[0],
+         ConfigurationOf(TavrinConfig::Malformed(Malformation::UnsupportedInterfaceClass)),
          2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Exact config(c.bytes);
+        const Exact& config = c.config;
         const USB_INTERFACE_DESCRIPTOR* d = config.Interface(c.interface, c.setting);
         // Interface() steps by the same length bytes as the walk, so each case must have its
         // damage behind the interface descriptor it names.
@@ -221,10 +223,8 @@
 }
 
 TEST(UsbDescriptorWalkTest, TheWalkStaysWithinTheBufferWhenWTotalLengthClaimsMore) {
-    std::vector<UCHAR> bytes =
-        TavrinSim::BuildDescriptors(TavrinConfig::Product()).configurations[0];
-    UsbWriteLe16(&bytes[2], static_cast<USHORT>(bytes.size() + 200));
-    const Exact config(bytes);
+    Exact config = ConfigurationOf(TavrinConfig::Product());
+    config.PatchU16(2, static_cast<USHORT>(config.size() + 200));
     // The end of the walk is the smaller of the claimed length and the buffer size: the claim is
     // 200 bytes too large, so the size wins.
     EXPECT_EQ(config.Walk().End(), config.size());
@@ -265,18 +265,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<UCHAR> broken = bytes;
-        UsbWriteLe16(&broken[c.at], c.value);
-        const Exact config(broken);
+        Exact config(bytes);
+        config.PatchU16(c.at, c.value);
         UsbClockEntities clock;
         EXPECT_EQ(config.Walk().FindClockEntities(&clock), STATUS_UNSUCCESSFUL);
     }
     // A clock source whose bLength is 0 inside the header's range.
-    std::vector<UCHAR> zero = bytes;
+    Exact config(bytes);
     // The header's own length leads to the descriptor after it. With a length of 0 there, a walk
     // that merely adds lengths would stay on the spot forever.
-    zero[headerAt + zero[headerAt]] = 0;
-    const Exact config(zero);
+    config.PatchU8(headerAt + bytes[headerAt], 0);
     UsbClockEntities clock;
     EXPECT_EQ(config.Walk().FindClockEntities(&clock), STATUS_UNSUCCESSFUL);
 }
